The sample data for the G-sensor curve reduction test loses invalid X readings wherever X is pinned to the hidden rows, so skipped samples there come from Y and Z alone. Invalid readings on all three axes should survive in those stretches, and a test should confirm it.

The generator picks a number `r` from 0 to 99 for each sample. When `r` is below 3, it makes axis `r` invalid: 128 on X or Z, and -128 on Y. After that, whenever `i % 200` is below 30, it assigns 127 or 25 to `v[0]` unconditionally. If `r` is 0 in such a stretch, the invalid X reading is overwritten and the sample becomes an ordinary one. Take `i` = 200 and `r` = 0: `v[0]` becomes 128, then 25, so the sample is drawn and not skipped. At `i` = 201 it ends as 127. The Y and Z markers survive because only `v[0]` is pinned. The comparison only counts pixels that differ between the two drawings, so nothing reveals that this combination is missing from the data.

The order of the assignments is the cause, so I write the invalid value last. With `i` = 200 and `r` = 0, X then ends as 128 and the sample is skipped. The branch for 127 can now test just `r < 15`: for `r` below 3, `r % 3` equals `r`, so the temporary 127 lands on the same axis that the invalid value then replaces. I could instead move the pinning ahead of the whole chain, but then the 127 and 25 picks would also overwrite pinned X values and disturb the alternation between the two. Excluding `r == 0` from the pinning condition would work too, but it hides the reason in a magic value.

The random draws stay the same in number and order, so the only samples that change are those with `r` = 0 inside a pinned stretch. The pixel comparison should still hold, since both drawing modes have to skip an invalid sample, but it has to be run again because its input changes slightly.

A separate test should count invalid readings per axis inside the pinned stretches and require at least one on each. The number of samples matters, because a given axis is invalid in only about one sample in a hundred. A series of 60 samples has just 30 pinned ones and could easily contain none. With 36000 samples, 5400 are pinned, so about 54 invalid readings per axis are expected, and the check does not hinge on how a standard library implements `std::uniform_int_distribution`. Under the present order the X count is always 0, so this test pins down exactly the fault.

@@ -35,14 +35,15 @@
         int16_t v[3] = {int16_t(swing + noise(rng)), int16_t(-swing / 2 + noise(rng)),
                         int16_t(noise(rng) * 3)};
         const int r = pick(rng);
-        if (r < 3)
-            v[r] = r == 1 ? -128 : 128; // invalid: skipped
-        else if (r < 15)
+        if (r < 15)
             v[r % 3] = 127; // row 20 at this size
         else if (r < 25)
             v[r % 3] = 25; // row 60
         if (i % 200 < 30)  // a stretch pinned to the hidden rows
             v[0] = i % 2 ? 127 : 25;
+        // Last, so an invalid reading stays invalid in the pinned stretch too.
+        if (r < 3)
+            v[r] = r == 1 ? -128 : 128; // invalid: skipped
         out[i] = {v[0], v[1], v[2]};
     }
     return out;
@@ -77,4 +78,20 @@
     }
 }
 
+// The comparison meets skipped samples among the hidden rows only if these do.
+TEST(GSensorCurveReduction, PinnedStretchesKeepInvalidReadingsOfEveryAxis) {
+    const std::vector<GSensorSample> samples = Samples(36000, 1);
+    int invalidX = 0, invalidY = 0, invalidZ = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % 200 >= 30)
+            continue;
+        invalidX += samples[i].x == 128;
+        invalidY += samples[i].y == -128;
+        invalidZ += samples[i].z == 128;
+    }
+    EXPECT_GT(invalidX, 0);
+    EXPECT_GT(invalidY, 0);
+    EXPECT_GT(invalidZ, 0);
+}
+
 } // namespace
